Text can spell a Hangul syllable as separate conjoining jamo, and a voiced kana as the plain kana followed by a combining sound mark. File names and text from some systems arrive this way. Converted to code page 949, such a syllable becomes a run of '?', and such a kana becomes the plain kana followed by '?', although the code page has the composed character. Converting UTF-8 or UTF-16 to code page 949 should give the code of the composed modern syllable or kana, so that names and comments stay readable. Jamo and marks that compose with nothing should still become '?'.

Both conversions into code page 949, `Utf8ToCp949` and `Utf16ToCp949`, hand each decoded character straight to `AppendCp949`. That function looks up one character in the table from `UnicodeToCp949()`, and where the table holds 0 it writes `kReplacement`, which is '?'. Each character is therefore judged entirely by itself, with no regard to its neighbours.

That is wrong for text in decomposed form. Unicode treats the sequence U+1112, U+1161, U+11AB as equivalent to the single syllable U+D55C. Code page 949 has a code for the syllable but none for the conjoining jamo, so three lookups fail where one would succeed. The information is all in the input, and the conversion loses it only because it never looks at two characters together.

Kana have the same problem in a milder form. U+30CF followed by the combining mark U+309A is equivalent to U+30D1. The base kana has a code and the mark has none, so today the result is the wrong kana with a '?' after it. That is arguably worse than a plain '?', because the kana that remains looks valid.

It matters here because the program keeps its text in code page 949 and converts at the edges. The control, for example, passes field values through `Utf16ToCp949`, and the web viewer turns the resulting messages back into UTF-8. Once a syllable has become question marks, nothing later can recover it.

I want to compose only on the way into code page 949. That is the one direction where the decomposed form cannot be represented. The conversions between UTF-8 and UTF-16 promise to keep every character, and composing there would silently change text that survives intact today. For that reason the work does not belong in `DecodeUtf8` or `DecodeUtf16`, even though both entry points pass through them; it belongs between the decoder and `AppendCp949`.

Giving the lone jamo codes of their own in the lookup table would be another way, by mapping each to the standalone letter of the same shape. That would turn one syllable into two or three separate letters, which is still not the text that was written. It would also change what an isolated jamo gives, which the description of these conversions fixes as '?'. I leave the table alone.

Hangul composition is arithmetic, so it needs no data. There are 19 leading consonants from U+1100, 21 vowels from U+1161, and 28 trailing positions counted from U+11A7, where position 0 means no trailing consonant. A leading consonant and a vowel give `kSyllableFirst + (leading * kJamoVowelCount + vowel) * kJamoTrailingCount`, and a trailing consonant then adds its position. The bounds need care: U+11A7 itself is not a trailing consonant, so the second character must be strictly greater than `kJamoTrailingNone`.

Kana need a small set of rules. From U+304B to U+3061 the hiragana that take the voiced mark are the odd code points, and the voiced form is the next one. U+3064, U+3066 and U+3068 follow the same rule after a small letter breaks the alternation. The five starting at U+306F, three apart, take either mark, with the voiced form at +1 and the semi-voiced form at +2. Katakana lie 0x60 higher. The exception is U+30A6, whose voiced form is U+30F4, far from its base. The hiragana U+3046 also has a voiced form in Unicode, but to my knowledge the code page has no code for it, so I leave that pair uncomposed and the readable base kana is kept.

Composition needs one character of lookahead, and the decoders push characters through a callback. A small `Cp949Writer` can therefore hold the last character in a `std::optional<char32_t>`. When the next one arrives, it either composes with the held one and replaces it, or the held one is written and the new one takes its place. I use an optional rather than a zero value because U+0000 is a legitimate input character and must not be mistaken for an empty slot.

Because the composed result stays held, three jamo work without a special case. For U+1112, U+1161, U+11AB, the present code gives "???". With the writer, the first pair has leading index 18 and vowel index 0, so it gives 0xAC00 + 378 * 28, which is U+D558. The trailing consonant is at position 4, so the held character becomes U+D55C, and the result is its single two-byte code. The same path handles a precomposed syllable followed by a trailing jamo, which is also an equivalent spelling.

For the kana example, U+30CF and U+309A give the code of U+30CF and a '?' today. With the writer, `ComposeKana` shifts the base down to U+306F, finds that it takes the semi-voiced mark, and returns U+30D1, so one code is written. A composed kana does not compose again, since neither the +1 nor the +2 forms are in the accepted set. A second mark therefore becomes '?' by itself.

Sequences that do not compose must keep their present result. A vowel at the start of the text, a leading consonant before an ASCII letter, or a mark after a Latin letter each reach `AppendCp949` unchanged and in order. Ill-formed input reaches the writer as `kReplacement`, so a broken byte between two jamo also separates them. The one new obligation is that the last character is still held when decoding ends, so both conversions have to call `Finish()` before returning `out`. Forgetting it would drop the final character of every non-empty text.

The cost is small. Every character passes through `Compose`, which is a few range comparisons and no allocation. The output never gets longer than before, because composing replaces two characters by one, so the existing `reserve` calls remain sufficient. `<optional>` is the only header I need, and the file already uses C++17 structured bindings and `std::string_view`.

Tests should pin down U+D55C from its three jamo through both entry points, a syllable without a trailing consonant, and a precomposed syllable followed by a trailing jamo. They should cover both kana marks in hiragana and katakana, as well as U+30A6 with the voiced mark. They should also check that a lone jamo, U+11A7 after an open syllable, and a stray mark still give '?', and that ordinary text, an empty string and a text ending in a held consonant lose nothing. Other equivalent sequences, such as a sign with a combining overlay, are outside this change and keep their present result.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "text/cp949_table.h"
 
@@ -17,12 +18,78 @@
 
 constexpr char32_t kReplacement = U'?';
 
+// The modern conjoining jamo and the Hangul syllables they compose to. The syllables are ordered
+// by leading consonant, then vowel, then trailing consonant, the one without a trailing
+// consonant first.
+constexpr char32_t kJamoLeadingFirst = 0x1100;
+constexpr char32_t kJamoLeadingCount = 19;
+constexpr char32_t kJamoVowelFirst = 0x1161;
+constexpr char32_t kJamoVowelCount = 21;
+constexpr char32_t kJamoTrailingNone = 0x11A7;  // just before the first trailing consonant
+constexpr char32_t kJamoTrailingCount = 28;     // "none" included
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kJamoLeadingCount * kJamoVowelCount * kJamoTrailingCount;
+
+// The combining sound marks of kana. Katakana stand in the order of hiragana, kKatakanaOffset
+// higher; only the voiced form of the katakana U stands apart.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
 bool IsLead(unsigned char b) {
   return b >= kCp949LeadFirst && b <= kCp949LeadLast;
 }
 
 bool IsTrail(unsigned char b) {
   return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The Hangul syllable that `first` and `second` compose to, 0 when they do not compose: a leading
+// consonant and a vowel, or a syllable without a trailing consonant and a trailing consonant.
+char32_t ComposeHangul(char32_t first, char32_t second) {
+  if (first >= kJamoLeadingFirst && first < kJamoLeadingFirst + kJamoLeadingCount) {
+    if (second < kJamoVowelFirst || second >= kJamoVowelFirst + kJamoVowelCount) return 0;
+    const char32_t leading = first - kJamoLeadingFirst;
+    const char32_t vowel = second - kJamoVowelFirst;
+    return kSyllableFirst + (leading * kJamoVowelCount + vowel) * kJamoTrailingCount;
+  }
+  if (first < kSyllableFirst || first >= kSyllableFirst + kSyllableCount) return 0;
+  if ((first - kSyllableFirst) % kJamoTrailingCount != 0) return 0;
+  if (second <= kJamoTrailingNone || second >= kJamoTrailingNone + kJamoTrailingCount) return 0;
+  return first + (second - kJamoTrailingNone);
+}
+
+// True for the hiragana HA, HI, FU, HE and HO.
+bool TakesSemiVoicedMark(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// True for the hiragana whose voiced form is the next character. U is not among them: code page
+// 949 has no voiced hiragana U, so there the plain letter is kept.
+bool TakesVoicedMark(char32_t hiragana) {
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;  // KA to TI
+  return hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||  // TU, TE, TO
+         TakesSemiVoicedMark(hiragana);
+}
+
+// The kana that `first` and the combining sound mark `second` compose to, 0 when they do not
+// compose.
+char32_t ComposeKana(char32_t first, char32_t second) {
+  if (second != kVoicedMark && second != kSemiVoicedMark) return 0;
+  const bool voiced = second == kVoicedMark;
+  if (first == kKatakanaU) return voiced ? kKatakanaVu : 0;
+  const char32_t hiragana = first >= kKatakanaFirst ? first - kKatakanaOffset : first;
+  if (voiced) return TakesVoicedMark(hiragana) ? first + 1 : 0;
+  return TakesSemiVoicedMark(hiragana) ? first + 2 : 0;
+}
+
+// The one character that `first` and `second` compose to, 0 when they do not compose.
+char32_t Compose(char32_t first, char32_t second) {
+  const char32_t syllable = ComposeHangul(first, second);
+  return syllable != 0 ? syllable : ComposeKana(first, second);
 }
 
 // The code (lead byte << 8 | trail byte) of every character of the Basic Multilingual Plane,
@@ -66,6 +133,7 @@
     out.push_back(static_cast<char>(c));
     return;
   }
+  // Looked up by itself; Cp949Writer has composed what composes.
   const std::uint16_t code = c <= 0xFFFF ? UnicodeToCp949()[c] : 0;
   if (code == 0) {
     out.push_back(static_cast<char>(kReplacement));
@@ -74,6 +142,36 @@
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
 }
+
+// Appends characters to `out` as code page 949. The code page has Hangul syllables and voiced
+// kana in their composed form only, so each character is held back until the next one tells
+// whether the two compose.
+class Cp949Writer {
+ public:
+  explicit Cp949Writer(std::string& out) : out_(out) {}
+
+  void Put(char32_t c) {
+    if (held_) {
+      const char32_t composed = Compose(*held_, c);
+      if (composed != 0) {
+        held_ = composed;  // a trailing consonant may still follow
+        return;
+      }
+      AppendCp949(out_, *held_);
+    }
+    held_ = c;
+  }
+
+  // Appends the character still held back; to be called after the last Put.
+  void Finish() {
+    if (held_) AppendCp949(out_, *held_);
+    held_.reset();
+  }
+
+ private:
+  std::string& out_;
+  std::optional<char32_t> held_;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -183,7 +281,9 @@
 std::string Utf8ToCp949(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&out](char32_t c) { AppendCp949(out, c); });
+  Cp949Writer writer(out);
+  DecodeUtf8(utf8, [&writer](char32_t c) { writer.Put(c); });
+  writer.Finish();
   return out;
 }
 
@@ -192,7 +292,9 @@
   out.reserve(utf16.size() * 2);
   // A character beyond the Basic Multilingual Plane, where code page 949 has none, becomes one
   // '?' like an unpaired surrogate.
-  DecodeUtf16(utf16, [&out](char32_t c) { AppendCp949(out, c); });
+  Cp949Writer writer(out);
+  DecodeUtf16(utf16, [&writer](char32_t c) { writer.Put(c); });
+  writer.Finish();
   return out;
 }
 
